The helper that picks the reason after a failed folder creation mixes two jobs: it looks up the path for a file standing where a folder should be, and it decides which errno value to pass on. Its result is hard to read, because most branches just hand back the number they were given. Separate the two jobs, and keep every reason CreateFolder returns the same.

MissingOrNotFolder takes a path and an errno value and returns an errno value. Its real work is a walk: starting at the parent of `path`, it climbs until something exists, then checks whether that is a folder. Around that walk sits the error logic. Anything but ENOENT goes straight back, a folder gives `err` back, a file gives ENOTDIR, and running out of parents gives `err` again. So three of the four outcomes return the argument untouched, and a reader has to trace all of them to learn that the function answers a yes or no question.

I want the walk to answer that question as a bool and CreateFolder to choose the errno value. The condition then reads in one line where the reason is produced: ENOENT, and the path lies below a file. The remark about Windows reporting "path not found" belongs there too, since it explains the choice of reason and not the climb. I could keep the int signature and only tidy the loop, but the pass-through of `err` would remain, and that is the awkward part. Calling the walk for every failure would also be wrong: an access error must keep its own reason, so the ENOENT test stays in front and short-circuits the walk.

Take `C:/data/table.txt/k` on Windows, where `table.txt` is a file and LastFileError gives ENOENT. Today the first candidate, `C:/data/table.txt`, exists and is no folder, so the helper returns ENOTDIR. With the new code IsBelowFile returns true for the same candidate, and CreateFolder returns the reason for ENOTDIR. For `C:/data/missing/k`, with `C:/data` a folder and `missing` absent, both versions climb one step, find a folder and end with the reason for ENOENT.

The limits of the climb need care. The present loop examines at most 256 candidates and stops early when a parent equals the path itself, as at a root. I keep both. The new loop tests the starting parent before any step and the last candidate after the loop, so its counter starts at 1: 255 steps plus the start make the same 256 candidates. If the loop stops at a root that does not exist, such as a missing drive, the final `above.exists()` is false and ENOENT stands. The early stop is worth keeping because asking repeatedly about an absent drive or share may be slow.

In CreateFolder, `err` is still read before the second isDir check, so the new lookups cannot disturb it, and a folder made meanwhile still counts as success. The tests already pin the reason for a folder directly below a file. On Linux, mkdir probably reports ENOTDIR itself in that case, so the walk matters mainly on Windows. Useful additional cases there are a path two levels below a file, which must give the ENOTDIR reason, and one with a plainly missing parent, which must keep the ENOENT reason.

@@ -16,19 +16,15 @@
   return file.isFile() && file.isWritable() && !QFileInfo(file.absolutePath()).isWritable();
 }
 
-// Windows says "path not found" where a part of the path is a file, not a
-// folder; that case gets its own reason, as on Linux.
-int MissingOrNotFolder(const QString &path, int err) {
-  if (err != ENOENT) return err;
-  QString up = QFileInfo(path).absolutePath();
-  for (int depth = 0; depth < 256; ++depth) {
-    const QFileInfo info(up);
-    if (info.exists()) return info.isDir() ? err : ENOTDIR;
-    const QString parent = info.absolutePath();
-    if (parent == up) break;
-    up = parent;
+// Whether the nearest existing entry above `path` is a file, not a folder.
+bool IsBelowFile(const QString &path) {
+  QFileInfo above(QFileInfo(path).absolutePath());
+  for (int depth = 1; depth < 256 && !above.exists(); ++depth) {
+    const QString parent = above.absolutePath();
+    if (parent == above.filePath()) break;
+    above.setFile(parent);
   }
-  return err;
+  return above.exists() && !above.isDir();
 }
 
 }  // namespace
@@ -100,5 +96,8 @@
   if (QDir().mkdir(path)) return {};
   const int err = LastFileError();
   if (QFileInfo(path).isDir()) return {};  // made meanwhile by someone else
-  return FileFailureReason(MissingOrNotFolder(path, err));
+  // Windows says "path not found" where a part of the path is a file, not a
+  // folder; that case gets its own reason, as on Linux.
+  if (err == ENOENT && IsBelowFile(path)) return FileFailureReason(ENOTDIR);
+  return FileFailureReason(err);
 }
